The note on an ignored key often gives bad advice. A window descriptor that sets all four measures and also carries "right" is told "did you mean height?", although "height" is already set. If "height" is misspelt as "heigth" and "right" is there too, both keys are said to mean "height". Administrators follow these hints when they repair a file. A hint should not name a key that the same object already sets to something other than null, and a known key should be suggested only for the unknown key or keys closest to it. The wording of the notes and which keys are noted stay the same.

The hint comes from UnknownKeyText, which receives one unknown key and the set of known keys. It walks the set, measures the distance to each candidate and names the nearest one within the limit. It never learns which object the key sits in, so it cannot tell whether the suggested key is already in use there, or whether another stray key is a much better match for it. Both faults in the task come from that missing context, not from the distance measure itself.

The first case can be worked out from the values. Take a descriptor with "left" 0, "top" 0, "width" 800, "height" 600 and "right" 900. The key "right" has five letters, so the limit is the larger of 2 and 5 / 3, which is 2. Replacing its first letter with "e" and putting an "h" in front gives "height", a distance of 2. That is below the starting best_distance of 3, so the present lines answer "unknown key, ignored; did you mean height?". Following that advice would give the descriptor two "height" entries, which is worse than the file the administrator started with.

The second case is a descriptor with "left", "top", "width", "heigth" and "right". KeyDistance probably counts a swap of neighbouring letters as one step, so "heigth" is at distance 1 from "height" while "right" is at 2. Each key is judged alone, so both notes name "height". One of the two notes is right and the other is noise, and nothing in the text tells the reader which to trust.

I could tighten the limit so that "right" no longer reaches "height". The comment on the limit explains why it is a third of the letters but at least two, and a stricter bound would silence real slips in short keys. It would also leave the main fault in place: "startUrl" next to a filled "startUrls" is only one letter away, and no sensible limit rejects that. The limit stays as it is, and the choice of candidates changes instead.

The choice therefore has to be made per object. AddUnknownKeys already receives the object, its pointer and the known keys, so it is the natural place. It first gathers the unknown keys, then the known keys that the object leaves unset, and matches the two lists as a whole before it writes any note. The notes still come out in the order of the object's items, with the same pointers and the same two texts.

What counts as set needs care. For an optional key, ReadOptional treats a missing key and a null value alike: both leave the default in place. The hints should follow the same rule, because a file with "zoomFactor" null and "zoomFactr" 2 really does want the hint. I put that rule into a small helper, FindValue, and let both ReadOptional and the hint code use it, so the two cannot drift apart. ReadOptional behaves as before: the helper returns a pointer to the same node of the document, or null in the cases where it returns early today.

For the matching I collect every pair of an unknown key and an unset known key within the limit and sort the pairs by distance, then by the unknown key, then by the known key. Going through them in that order, each unknown key takes the first known key still open to it. A known key that has been given away at some distance is refused to any later pair with a greater distance. In the second example the pair "heigth" and "height" at 1 comes first, so "right" at 2 is refused and gets the plain "unknown key, ignored".

Ties need a decision. If an object holds both "heigth" and "hieght", each is one swap away from "height", and I have no ground to prefer either. A strict one-to-one assignment would give the hint to whichever name sorts first and leave the other without one, which is arbitrary. So a known key stays open to other unknown keys at exactly the distance at which it was first given away, and both keep their hint.

A simpler rule would work out, for each known key, the closest unknown key beforehand and refuse it to all others. That goes wrong when the closest unknown key itself settles on a different known key that suits it better: the first known key then stays unused, yet is still refused to the others. Working through the pairs in order of distance avoids this, because a known key only counts as taken once an unknown key has actually received it. An unknown key that loses one candidate can also still fall back to its next one within the limit.

When an object has a single unknown key and the nearest known key is unset, the answer has to stay what it is now. The present loop keeps the first candidate with the smallest distance in the order of the set, which is alphabetical. My sort puts the smallest distance first and breaks ties on the known key's name in that same order. The test distance <= limit accepts the same pairs as the present comparison with a best_distance that starts at limit + 1.

ReadConfigBytes has its own loop for a complete reading, which repeats the test for known keys and for "$schema" and calls UnknownKeyText directly. If I changed only AddUnknownKeys, a file that reads successfully would keep the bad hints, and a complete reading is exactly the case of the first example. I replace the loop body with a call to AddUnknownKeys, passing the object, its pointer, the keys looked up in it, and whether it is the root. The sort by pointer that follows is untouched, so the final order of the notes does not change.

"$schema" at the top is still skipped before any matching, so it neither gets a note nor competes for a known key. A required key that is present but null counts as unset, which suits a reading that fails on it: a misspelt neighbour may well hold the value that was meant. A known key with a value of the wrong type does count as set, since the reader finds it and the error concerns its value rather than its name.

Nothing changes for callers in signatures or in the fields of ConfigReading. LoadConfig logs these notes as warnings and the administrator's check reads the same list, so both get the better hints without further work. The extra cost is a few short lists per object and a sort of a handful of pairs, which does not matter for a file read once at start-up. The only new header is the one for std::tie.

A test should pin down the complete descriptor with "right", which expects the plain text, and the descriptor with "heigth" and "right", where only the first gets a hint. It should also cover two equally close misspellings that both keep their hint, a known key set to null that is still suggested, and one misspelt key on its own whose note reads as it does now. The first two deserve a successful and a failing reading respectively, because the two kinds of reading arrive at AddUnknownKeys by different routes.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "util/log.h"
 #include "util/sha256.h"
@@ -63,6 +64,14 @@
 void NoteClamped(const Json& value, int32_t field) {
   if (g_trace == nullptr) return;
   g_trace->clamped.emplace_back(&value, StringFormat("clamped to %d", field));
+}
+
+// The value that a key of the object sets. None (nullptr) when the key is absent
+// or holds null: the reader takes both as "not set".
+const Json* FindValue(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Typed reads. The library's own conversions raise the exceptions whose texts
@@ -145,10 +154,10 @@
 template <typename T>
 void ReadOptional(const Json& object, const char* key, T& field) {
   NoteVisit(object, key);
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return;
+  const Json* value = FindValue(object, key);
+  if (value == nullptr) return;
   try {
-    Read(*it, field);
+    Read(*value, field);
   } catch (...) {
     NoteFailure(object, key);
     throw;
@@ -265,32 +274,76 @@
   return d[a.size()][b.size()];
 }
 
-std::string UnknownKeyText(const std::string& key, const std::set<std::string>& known) {
-  // A third of the key's letters may differ (at least two): close enough for a
-  // slip of the keyboard or of the letter case, far enough to stay quiet about
-  // keys that were never meant to be ours.
-  const size_t limit = std::max<size_t>(2, key.size() / 3);
-  const std::string* best = nullptr;
-  size_t best_distance = limit + 1;
-  for (const std::string& candidate : known) {
-    const size_t distance = KeyDistance(key, candidate);
-    if (distance < best_distance) {
-      best = &candidate;
-      best_distance = distance;
-    }
-  }
-  if (best == nullptr) return "unknown key, ignored";
-  return "unknown key, ignored; did you mean " + *best + "?";
-}
-
-// The keys of one object that are not among the known ones; an editor's pointer
-// to the schema is expected at the top.
+// An unknown key of an object, a known key it may stand for, and the distance
+// between the two.
+struct KeyMatch {
+  size_t distance;
+  std::string key;
+  std::string known;
+};
+
+// The pairs of an unknown key and an unset known key that are close enough, the
+// closest first and equally close ones in the order of their names.
+std::vector<KeyMatch> MatchKeys(const std::vector<std::string>& unknown,
+                                const std::vector<std::string>& unset) {
+  std::vector<KeyMatch> matches;
+  for (const std::string& key : unknown) {
+    // A third of the key's letters may differ (at least two): close enough for a
+    // slip of the keyboard or of the letter case, far enough to stay quiet about
+    // keys that were never meant to be ours.
+    const size_t limit = std::max<size_t>(2, key.size() / 3);
+    for (const std::string& candidate : unset) {
+      const size_t distance = KeyDistance(key, candidate);
+      if (distance <= limit) matches.push_back({distance, key, candidate});
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const KeyMatch& a, const KeyMatch& b) {
+    return std::tie(a.distance, a.key, a.known) < std::tie(b.distance, b.key, b.known);
+  });
+  return matches;
+}
+
+// The known key most likely meant by an unknown one, for those that have one. A
+// known key goes to the closest unknown key, and to another one only when that
+// is just as close: of "heigth" and "right", only the first means "height".
+std::map<std::string, std::string> FindMeantKeys(const std::vector<std::string>& unknown,
+                                                 const std::vector<std::string>& unset) {
+  std::map<std::string, std::string> meant;
+  std::map<std::string, size_t> taken;  // known key to the distance it was given away at
+  for (const KeyMatch& match : MatchKeys(unknown, unset)) {
+    if (meant.count(match.key) != 0) continue;
+    const auto [it, first] = taken.emplace(match.known, match.distance);
+    if (!first && it->second < match.distance) continue;
+    meant.emplace(match.key, match.known);
+  }
+  return meant;
+}
+
+std::string UnknownKeyText(const std::string& key,
+                           const std::map<std::string, std::string>& meant) {
+  const auto it = meant.find(key);
+  if (it == meant.end()) return "unknown key, ignored";
+  return "unknown key, ignored; did you mean " + it->second + "?";
+}
+
+// The keys of one object that are not among the known ones, with the known key
+// most likely meant; an editor's pointer to the schema is expected at the top.
 void AddUnknownKeys(const Json& object, const std::string& pointer,
                     const std::set<std::string>& known, bool top, std::vector<ConfigNote>& notes) {
   if (!object.is_object()) return;
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : object.items()) {
     if (known.count(key) != 0 || (top && key == "$schema")) continue;
-    notes.push_back({pointer + "/" + JsonPointerToken(key), UnknownKeyText(key, known)});
+    unknown.push_back(key);
+  }
+  // A key that the object sets already is not the one that was misspelt.
+  std::vector<std::string> unset;
+  for (const std::string& key : known) {
+    if (FindValue(object, key) == nullptr) unset.push_back(key);
+  }
+  const std::map<std::string, std::string> meant = FindMeantKeys(unknown, unset);
+  for (const std::string& key : unknown) {
+    notes.push_back({pointer + "/" + JsonPointerToken(key), UnknownKeyText(key, meant)});
   }
 }
 
@@ -392,12 +445,7 @@
   std::map<const Json*, std::string> pointers;
   CollectPointers(root, "", pointers);
   for (const auto& [object, known] : trace.visited) {
-    for (const auto& [key, value] : object->items()) {
-      // An editor's pointer to the schema is expected at the top.
-      if (known.count(key) != 0 || (object == &root && key == "$schema")) continue;
-      reading.unknown_keys.push_back(
-          {pointers[object] + "/" + JsonPointerToken(key), UnknownKeyText(key, known)});
-    }
+    AddUnknownKeys(*object, pointers[object], known, object == &root, reading.unknown_keys);
   }
   SortByPointer(reading.unknown_keys);
   for (const auto& [value, text] : trace.clamped)
